The language dialog gives no sign of which language is in force, and opening it does not steer the keyboard to that language, so pressing Enter can switch to another one by accident. Each time the dialog opens, the button of the language in force should stand out visibly and hold the keyboard focus. If that language has no button, no button should be marked.

The constructor connects one button group to languageSelected(), and the slot tells the buttons apart by their LANG property. Nothing at that point relates a button to the language in force, so they all look alike and the focus is left to Qt. On the first opening Qt probably favours the first button in the focus chain, and on a later one the button used last. Neither has to be the current language, so a hasty Enter can choose a different one.

The mark cannot simply be set in the constructor. The dialog is built once and run as often as needed, and the registry's language can also change without this dialog, for instance when a stored choice is taken up. A mark set at construction would then be stale. Setting it in languageSelected() would miss those outside changes too. The right moment is each opening, when LanguageRegistry::current() can be asked afresh. Overriding showEvent() would need a declaration in the header, so I use a small event filter local to this source file, owned by the dialog. It needs no signals or slots of its own, hence no Q_OBJECT.

On a Show event the filter goes through the group's buttons and compares each LANG property with the current entry's folder. The matching button gets a bold font and the focus, and every other button gets a normal weight, which clears the mark of an earlier opening. I leave the default button alone: a focused push button in a dialog is auto-default and reacts to Enter itself. Show events that come from the window system, such as restoring a minimised window, are spontaneous and are skipped, so they do not pull the focus away from a button the user has already moved to.

Suppose DE, FR and GB are offered in that order and FR is in force. Today the three captions have the same weight and nothing directs the focus to FR. With the filter, FR is bold and focused when the dialog opens, and Enter confirms it. If GB is then put in force and the dialog opens again, GB is bold and focused and FR is back to normal weight. If the current folder is empty, or the language is left out because only languages with rules are offered, no button matches: none is bold and the focus stays with Qt. The installation notice has an empty group, so the loop does nothing there.

On a first start, where a choice is required, the start language may already be in force, and it is then the one preselected. That is a sensible suggestion, and the user still has to confirm it. A test should put a language in force, show the dialog, and check that only its button is bold and that focusWidget() returns it. It should then hide the dialog, change the language through the registry and show the same dialog again, because that second opening is what a mark set in the constructor would get wrong.

@@ -12,6 +12,8 @@
 #include "core/usermessages.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +46,42 @@
                             "contact: ")
            + contactLink() + QLatin1Char('.');
 }
+
+// Marks the button of the language in force and gives it the focus each time the dialog opens. The
+// dialog is built once, and the language can change between two runs without it.
+class CurrentLanguageMarker : public QObject
+{
+public:
+    CurrentLanguageMarker(QButtonGroup* group, QDialog* dialog) : QObject(dialog), group(group)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show only restores the window; the focus then stays where the user left it.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            markCurrent();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void markCurrent()
+    {
+        const QString folder = LanguageRegistry::current()->folder;
+        const QList<QAbstractButton*> buttons = group->buttons();
+        for (QAbstractButton* button : buttons) {
+            const bool inForce = button->property("LANG").toString() == folder;
+            QFont font = button->font();
+            font.setBold(inForce);
+            button->setFont(font);
+            if (inForce)
+                button->setFocus();
+        }
+    }
+
+    QButtonGroup* group;
+};
 
 } // namespace
 
@@ -79,6 +117,7 @@
     // One connection serves all buttons; the slot tells them apart by their LANG property.
     connect(group, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
             &LanguageDialog::languageSelected);
+    new CurrentLanguageMarker(group, this);
 }
 
 void LanguageDialog::languageSelected(QAbstractButton* button)
